The accept-time caller tests cannot tell some wrong answers from right ones. The client process runs with one number as both its user id and its group id, and has a single supplementary group, so a caller whose group was copied from its uid would still pass. The Unix socket test also leaves the uid, account and privilege unchecked, and a live TCP client running as root has no case, although uid 0 is also what an orphaned peer reports. We want these cases pinned down, so that mistakes in the ids used for file access show up.

These tests exist to show that the listeners learn the right ids for whoever connects. The ids matter because files are opened with them: the caller carries a uid, the group of the process and its supplementary groups. A test that accepts a mixed-up set of ids misses what it is there to catch, so I start from which mistakes the present checks would let through.

The first gap is in `ConnectAs`. It takes a single `uid` and passes it to both `setgid` and `setuid`, so a client started with `kNobody` has uid 65534 and gid 65534. Both socket tests then expect `caller->gid` to equal `kNobody`. If the program filled the gid from the uid, it would report 65534 and the check would pass. The same goes for a gid taken from the user database on a system whose entry for that user has 65534 as its primary group, which is probably common.

The second gap is the supplementary list. The child calls `setgroups(1, groups)` with only `kProcessGroup`, which is 4242. Code that reads just the first number of the list returns exactly the expected vector. There is a separate check of the status text with three groups, but no real process with more than one goes through the whole path from socket to caller.

The third gap is root. The comment on the orphan test says that `sock_diag` reports uid 0 with inode 0 for a client that closed its socket before the accept, and that this is nobody known, not root. The counterpart is a live client that really runs as root: it also has uid 0, but its socket has an inode. If the orphan check looked at the uid instead of the inode, the orphan test would stay green while every root client was turned away over TCP.

I separate the ids by giving `ConnectAs` a small `ClientIds` struct with a uid, a gid and a vector of groups. Another integer parameter for the gid would be shorter, but `uid_t` and `gid_t` are both plain unsigned integers on Linux, so swapped arguments would compile silently. Tests about mixing up ids should not invite the same mistake. The struct also lets each test state its client in one line.

In the child, the order of calls has to stay as it is: `setgroups`, then `setgid`, then `setuid`. Once the child has given up uid 0 it may no longer set its groups. The vector is built before the fork and the child only reads its size and data, so the child allocates nothing new between the fork and its system calls. A failure of any of the three calls still ends the child with status 2.

For the values I pick 4343 as the client's own group, `kClientGroup`, and 4244 as a second supplementary group, `kSecondProcessGroup`, next to the existing 4242. None of them equals 65534 or another of the three, so each field of the caller has a number that can only come from the right place. The supplementary groups are listed in ascending order because the kernel sorts the list when it is set. The comparison is on an ordered vector, and a descending list would fail for a reason that has nothing to do with the program.

Take the ordinary TCP client as an example. Today the expected record is uid 65534, gid 65534 and groups {4242}. A program that copied the uid into the gid and dropped every group after the first would produce just that and pass. With the new ids the expected record is uid 65534, gid 4343 and groups {4242, 4244}. The same faulty program would give gid 65534 and groups {4242}, and both checks would fail.

The root case needs the same loopback listener as the present TCP test. Rather than write the bind, listen, `getsockname`, connect and accept sequence out once more, I move it into the fixture as `AcceptTcp`, which takes the ids and hands back the accepted descriptor. The fixture is the right home because it already owns `release_` and `child_`. The function returns void and fills a `UniqueFd` through a pointer, since the fatal gtest assertions only work in functions returning void, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

One consequence of that move is that the listening socket closes when `AcceptTcp` returns, before the caller is looked up. That is harmless: an accepted connection does not depend on its listener, and the lookup is about the peer of the accepted socket. The child inherits a copy of the listener, but its client socket is a different one and is opened after the fork, so the child is the only process holding the inode being searched for. I also assert that `getsockname` succeeds, since a wrong port there would make the client fail to connect.

The root test uses uid 0, gid 4343 and the single group 4242. It expects `TcpPeerCaller` to return a value with a non-zero `unresolved_inode`, which is the difference from an orphan. After `RememberCaller` and `PeerCallerOf` it expects the pid of the child, a user text ending in "(0)", account "0", gid 4343, groups {4242} and the privileged flag. Keeping the gid away from 0 shows that the groups belong to the process and not to root's entry in the user database. If root were mistaken for an orphan, the first `has_value` assertion would fail at once.

At its end the root test closes the connection and calls `ForgetClosedConnections`. Records are keyed by the descriptor number in "fd:<conn>", and numbers are reused within one test process, so I do not want a record of a privileged caller left for a later test to meet. This is tidiness only: the lifetime of a record is already asserted in the existing TCP test, so I do not repeat those checks.

The Unix socket test keeps its own setup, because only one test needs the temporary folder and its modes. It gets the same distinct ids, and its last checks grow to cover uid, account and the absence of privilege beside the gid and groups. The two transports learn the caller by different means, `SO_PEERCRED` against `sock_diag`, so a correct answer on one says little about the other. I leave root over the Unix socket out, as the confusion with an orphan belongs to TCP.

What I expect follows from the documented meaning of `Caller`: the account is the uid in decimal, privileged means root or an administrator, and the gid and groups are those of the process. Nothing in the program has to change, and the checks on the ordinary client become stricter without any being given up. Since the client may now be root itself, the opening comment that speaks of another user needs a word about it. The fixture's skip without root still applies to the root case as well, because setting groups needs that right too.

@@ -1,5 +1,5 @@
 // Who is calling, as the POSIX listeners learn it when they accept a connection: a real client
-// process running as another user.
+// process running as another user, or as root.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,17 +19,29 @@
 
 using platform::UniqueFd;
 constexpr uid_t kNobody = 65534;
-// A group the client process has that the user database does not give it.
+// Groups the client process has that the user database does not give it: its own group, unlike
+// its uid, and supplementary ones, listed in ascending order as the kernel keeps them.
+constexpr gid_t kClientGroup = 4343;
 constexpr gid_t kProcessGroup = 4242;
-
-// Forks a child that becomes `uid` with the one supplementary group kProcessGroup, connects to
-// `addr` and waits until the parent has looked.
-pid_t ConnectAs(uid_t uid, const sockaddr* addr, socklen_t len, int family, const int release[2]) {
+constexpr gid_t kSecondProcessGroup = 4244;
+
+// The ids a client process takes before it connects.
+struct ClientIds {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;
+};
+
+// Forks a child that takes `ids`, connects to `addr` and waits until the parent has looked.
+pid_t ConnectAs(const ClientIds& ids, const sockaddr* addr, socklen_t len, int family,
+                const int release[2]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(release[1]);  // so that the parent closing its end releases us
-  const gid_t groups[] = {kProcessGroup};
-  if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+  if (::setgroups(ids.groups.size(), ids.groups.data()) != 0 || ::setgid(ids.gid) != 0 ||
+      ::setuid(ids.uid) != 0) {
+    ::_exit(2);
+  }
   const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, addr, len) != 0) ::_exit(3);
   char c;
@@ -48,23 +60,29 @@
     if (release_[0] >= 0) ::close(release_[0]);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
+  // Accepts into `conn` one loopback TCP connection from a client process that took `ids`.
+  void AcceptTcp(const ClientIds& ids, UniqueFd* conn) {
+    UniqueFd l(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(l.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(l.get(), 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(l.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    child_ = ConnectAs(ids, reinterpret_cast<sockaddr*>(&a), sizeof a, AF_INET, release_);
+    conn->reset(::accept(l.get(), nullptr, nullptr));
+    ASSERT_GE(conn->get(), 0);
+  }
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
 };
 
 TEST_F(PeerCaller, TcpPeerIsTheClientProcessAndItsUser) {
-  UniqueFd l(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(l.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(l.get(), 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(l.get(), reinterpret_cast<sockaddr*>(&a), &len);
-
-  child_ = ConnectAs(kNobody, reinterpret_cast<sockaddr*>(&a), sizeof a, AF_INET, release_);
-  UniqueFd conn(::accept(l.get(), nullptr, nullptr));
-  ASSERT_GE(conn.get(), 0);
+  const ClientIds ids{kNobody, kClientGroup, {kProcessGroup, kSecondProcessGroup}};
+  UniqueFd conn;
+  ASSERT_NO_FATAL_FAILURE(AcceptTcp(ids, &conn));
   const auto accepted = platform::posix::TcpPeerCaller(conn.get());
   ASSERT_TRUE(accepted.has_value());
   // As the listener does: recorded at accept, its process found at the connection's first call.
@@ -79,8 +97,8 @@
   EXPECT_EQ(caller->uid, kNobody);
   EXPECT_EQ(caller->account, "65534");
   // The groups are the process's, not the user database's.
-  EXPECT_EQ(caller->gid, kNobody);
-  EXPECT_EQ(caller->groups, std::vector<uint32_t>{kProcessGroup});
+  EXPECT_EQ(caller->gid, kClientGroup);
+  EXPECT_EQ(caller->groups, (std::vector<uint32_t>{kProcessGroup, kSecondProcessGroup}));
   EXPECT_FALSE(caller->privileged);
 
   // Its record stays while the connection lives and goes once it is closed.
@@ -104,7 +122,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::listen(l.get(), 1), 0);
 
-  child_ = ConnectAs(kNobody, reinterpret_cast<sockaddr*>(&a), sizeof a, AF_UNIX, release_);
+  const ClientIds ids{kNobody, kClientGroup, {kProcessGroup, kSecondProcessGroup}};
+  child_ = ConnectAs(ids, reinterpret_cast<sockaddr*>(&a), sizeof a, AF_UNIX, release_);
   UniqueFd conn(::accept(l.get(), nullptr, nullptr));
   ASSERT_GE(conn.get(), 0);
   const auto peer = platform::posix::UnixPeerCaller(conn.get());
@@ -113,8 +132,37 @@
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->Text(), caller->user + " pid=" + std::to_string(child_));
   EXPECT_EQ(caller->user.substr(caller->user.find('(')), "(65534)");
-  EXPECT_EQ(caller->gid, kNobody);
-  EXPECT_EQ(caller->groups, std::vector<uint32_t>{kProcessGroup});
+  EXPECT_EQ(caller->uid, kNobody);
+  EXPECT_EQ(caller->account, "65534");
+  EXPECT_EQ(caller->gid, kClientGroup);
+  EXPECT_EQ(caller->groups, (std::vector<uint32_t>{kProcessGroup, kSecondProcessGroup}));
+  EXPECT_FALSE(caller->privileged);
+}
+
+// A live client run by root has uid 0 as an orphan does, but its socket has an inode: it is a
+// caller, a privileged one, with the groups of its process.
+TEST_F(PeerCaller, RootTcpPeerIsAPrivilegedCaller) {
+  const ClientIds ids{0, kClientGroup, {kProcessGroup}};
+  UniqueFd conn;
+  ASSERT_NO_FATAL_FAILURE(AcceptTcp(ids, &conn));
+  const auto accepted = platform::posix::TcpPeerCaller(conn.get());
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_NE(accepted->unresolved_inode, 0u);
+  platform::posix::RememberCaller(conn.get(), *accepted);
+  const auto peer = platform::posix::PeerCallerOf("fd:" + std::to_string(conn.get()));
+  ASSERT_TRUE(peer.has_value());
+  const Caller& caller = peer->caller;
+  EXPECT_EQ(caller.user.substr(caller.user.find('(')), "(0)");
+  EXPECT_EQ(caller.pid, static_cast<uint32_t>(child_));
+  EXPECT_EQ(caller.uid, 0u);
+  EXPECT_EQ(caller.account, "0");
+  EXPECT_EQ(caller.gid, kClientGroup);
+  EXPECT_EQ(caller.groups, std::vector<uint32_t>{kProcessGroup});
+  EXPECT_TRUE(caller.privileged);
+
+  // Leave no record behind for a later connection with the same descriptor number.
+  conn.Close();
+  platform::ForgetClosedConnections();
 }
 
 // A client that closed its socket before the accept leaves an orphan, which sock_diag reports as
